The template list tests mostly judge a load by what the picture boxes hold. A load that also downloaded a held thumbnail no box shows, or fetched the same one twice, would still pass those checks, although it costs the user time and the site traffic. We want the tests to pin down which thumbnails are requested when the latest list loads and pages forward, when it holds just nine items, when the all list comes back empty, and when pictures are shown past the end of the held items. Existing checks must stay as they are.

The picture checks in these tests compare `boxes()` with `expected(...)`, which means they compare the bytes sitting in the eight picture boxes with the bytes the site should have served. That settles what the user sees. It says nothing about the requests that led there, because a thumbnail that is downloaded and then dropped leaves no trace in a box.

The gap matters here because the list deliberately holds more addresses than it shows. The nine-item case asserts that `listImageUrls` has nine entries while the boxes show items 1 to 8. If the program also asked for `/t/L/9.png` and threw the answer away, `boxes()` would still equal `expected(latest, 1)` and the test would pass. A thumbnail fetched twice would go unnoticed in the same way.

The scripted site already logs every request, and `site.targets()` returns the paths, so the evidence exists and only has to be read. I add two small helpers to the fixture. `thumbTargets()` picks the logged paths that start with `/t/`, and `thumbPaths()` builds the paths of a range of items. With both, each check reads as a comparison between what was asked for and what should have been.

Both helpers return a `std::multiset`. The eight thumbnails can be downloaded side by side, so their order in the log is not something a test should rely on, and comparing vectors would make the test flaky. A plain `std::set` would ignore the order too, but it would also merge two requests for the same picture into one, and a double download is one of the mistakes I want to catch.

The main addition is a test that loads the latest list from the scripted site at its default size of 95 items and steps forward through all nine pages. After the load it expects one request for `/face/New.aspx` and the thumbnails of items 1 to 8. It then clears the log before each `listNextPage`, so that every page is judged on its own requests. The latest list is paged from the addresses already held, so the test also expects no list page to be requested on any of these steps.

Page 2 makes a good example. Its first item is 2 * 9 - 8 = 10, so the log must hold exactly `/t/L/10.png` to `/t/L/17.png`. Items 9 and 18 are the skipped ones on either side. On page 9 the first item is 73 and the last is 80, so items 81 to 95 are held but not requested anywhere in the walk. If paging fetched nine thumbnails per step instead of eight, a comparison of the boxes alone would accept it, while the new comparison fails on page 2 with `/t/L/18.png` as the extra path.

I walk forward only. Going back to a page raises a different question, namely whether pictures seen before should be downloaded again, and a test should not fix an answer to that by accident. For the same reason the nine-item case gets a narrower check. It follows an earlier load in the same test, so I only assert that item 9 is absent from the log, which holds for both loads and does not depend on whether items 1 to 8 are fetched a second time.

The all list gets its check at the end of its test, after a full load and an empty one. I leave the log uncleared there, because the total tells the whole story: two requests for `/face/ListWithImage.aspx` and the eight thumbnails of the first load, each once. The boxes equal `before` in either case, so until now that check could not tell an empty load that fetches nothing from one that downloads pictures and discards them.

Past the end of the held items there is one more case worth pinning. With 20 items, `showListPictures(ctx, 17)` fills four boxes and empties the other four. I clear the log just before the call and expect requests for items 17 to 20 only, with no list page among them. The later move back to item 10 shows item 17 again, so I leave its requests unchecked, for the reason given above. That test also has a thumbnail that fails to download, and since the log is cleared after the first load, the new check does not depend on how a failure is handled.

None of this needs a change to the program or to the scripted site. The checks can rely on the log being complete, because the site records a request before it answers it and the loaders return once their pictures are in, which the existing box comparisons already depend on. `std::multiset` comes from the same standard header as `std::set`, which the scripted site's header includes, so no new include is needed.

@@ -34,6 +34,21 @@
   // list.
   static std::string onPage(int sitePage, int i) {
     return TemplateSite::thumbBytes(TemplateSite::allThumb(sitePage, i));
+  }
+  // The thumbnails asked for since the log was last cleared. A multiset, so that the order of
+  // downloads does not matter but a thumbnail fetched twice does.
+  std::multiset<std::string> thumbTargets() const {
+    std::multiset<std::string> out;
+    for (const auto& target : site.targets())
+      if (target.starts_with("/t/")) out.insert(target);
+    return out;
+  }
+  // The thumbnail paths of items first..last, each once.
+  static std::multiset<std::string> thumbPaths(const std::function<std::string(int)>& pathOf,
+                                               int first, int last) {
+    std::multiset<std::string> out;
+    for (int i = first; i <= last; ++i) out.insert(pathOf(i));
+    return out;
   }
   // Tests set fields of this site, such as item counts and failing thumbnails, before calling a
   // loader.
@@ -100,6 +115,8 @@
   loadLatestList(ctx);
   EXPECT_EQ(boxes(), expected(latest, 1));
   EXPECT_EQ(state.list.listImageUrls.size(), 9u);
+  // Held but not shown, so neither load so far has asked for it.
+  EXPECT_EQ(thumbTargets().count(TemplateSite::latestThumb(9)), 0u);
   EXPECT_TRUE(messages().empty());
 
   // Eight count as an empty page: the captions move, the pictures stay.
@@ -116,6 +133,29 @@
   EXPECT_EQ(utf8(form.标签_记录->caption()), "共0页7条内容");
   EXPECT_EQ(form.显示页->caption(), "1/0");
   EXPECT_EQ(site.targets(), std::vector<std::string>{"/face/New.aspx"});
+}
+
+// Paging forward downloads the eight thumbnails each page shows and no others: every ninth item is
+// held but never asked for, and the list page itself is fetched once.
+TEST_F(TemplateListTest, LatestListDownloadsOnlyTheThumbnailsItShows) {
+  const auto ctx = context(site.base());
+  loadLatestList(ctx);
+  ASSERT_EQ(state.list.listImageUrls.size(), 95u);
+  ASSERT_EQ(state.list.listPageCount, 9);
+  EXPECT_EQ(site.pageTargets(), std::vector<std::string>{"/face/New.aspx"});
+  EXPECT_EQ(thumbTargets(), thumbPaths(TemplateSite::latestThumb, 1, 8));
+
+  for (int page = 2; page <= 9; ++page) {
+    // Each page is judged on its own requests.
+    site.clearLog();
+    listNextPage(ctx);
+    const int first = page * 9 - 8;
+    EXPECT_EQ(boxes(), expected(latest, first)) << "page " << page;
+    EXPECT_EQ(thumbTargets(), thumbPaths(TemplateSite::latestThumb, first, first + 7))
+        << "page " << page;
+    EXPECT_TRUE(site.pageTargets().empty()) << "page " << page;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 // The latest list's block starts with a blank before "<div": a page without it has no block.
@@ -177,6 +217,9 @@
   EXPECT_EQ(utf8(form.标签_记录->caption()), "共185页1665条内容");
   EXPECT_TRUE(state.list.listImageUrls.empty());
   EXPECT_EQ(boxes(), before);
+  // Both loads fetched the list page; only the first, with items to show, fetched thumbnails.
+  EXPECT_EQ(site.pageTargets(), std::vector<std::string>(2, "/face/ListWithImage.aspx"));
+  EXPECT_EQ(thumbTargets(), thumbPaths([](int i) { return TemplateSite::allThumb(1, i); }, 1, 8));
 }
 
 // What goes over the wire: the page first with the page engine's headers, then the eight
@@ -229,7 +272,11 @@
   EXPECT_EQ(boxes(), want);
 
   // Past the end of the held items the boxes are emptied, never read out of bounds.
+  // Only the four items that exist are asked for.
+  site.clearLog();
   showListPictures(ctx, 17);
+  EXPECT_EQ(thumbTargets(), thumbPaths(TemplateSite::latestThumb, 17, 20));
+  EXPECT_TRUE(site.pageTargets().empty());
   EXPECT_EQ(state.list.listSlotBase, 16);
   EXPECT_EQ(boxes(), expected(latest, 17, 20));
   // Moving back to item 10 sets the base to 9 and fills every box again.
